The navigation point tests leave part of the contract unpinned. They do not check which kind, kit row or search query a point reports, what most kit sub-places carry, or that a shared sub-place leaves two different places unequal. They also ignore places other than the tokened kit row once it has a share token, so a token leaking into another address would go unnoticed. Please cover these cases, including a row in a second space, a replaced token and a withdrawn one. The dashboard relies on these answers for navigation and links, so every existing check must remain.

NavPoint is the value that the dashboard uses for every navigation, so its small accessors matter as much as its equality. The present tests do well on equality and on the addresses of one space, but they say little about what a point hands back. A regression in kind(), scopeKit() or searchQuery() would probably surface only indirectly, as a page that fails to open or opens on the wrong thing.

The clearest gap in the addresses is the pass that runs after kitA receives the token "ktok". It skips every case whose kind is not NavPoint::Kind::kit, and for the remaining six it looks at the query item kit_token alone. If a home or search address picked up kit_token=ktok by mistake, that pass would not notice, because the loop continues before it reads the address.

The table also holds no kit row other than kitA. Both rows carry the kit identifier K1 but belong to S1 and S2, so kitB is the natural counterexample: an address built from the kit identifier instead of the row could borrow the wrong space or the wrong token. I therefore want kitB in the table, with its address spelled out as the web base followed by "/space/S2/k/K1" and an empty query.

That row cannot simply join the table while the token pass filters by kind. kitB is a kit point too, so it would reach the assertion that kit_token is present and fail, although its missing token is correct. The filter has to ask whether the point holds kitA, which scopeKit() answers directly.

Once the filter is by row, the skipped branch can do useful work. For a point that does not hold kitA, the whole address should equal the one in the table, token or no token. Take home of spaceA: under the present lines the second pass continues without reading it, while under the new lines its address is read and compared with the address that the space itself returns. An extra kit_token would make the two maps differ and fail with the case name.

The six kitA cases keep their existing checks: the key must be present, and its value list must be exactly {"ktok"}. I do not extend them to the whole address. The table's expectations for the version, section and item cases are spelled out without a token, so comparing them whole would need a second set of expectations. What the token does to the rest of the address is pinned for the plain kit in a separate test, where the ScopeKit contract states it: the base address with kit_token set.

Withdrawing the token deserves a pass of its own. A share link can be revoked, and setAccessToken takes an optional, so clearing it with std::nullopt puts kitA back where it began. At that point every address in the table must match again. For "kit version" that means a query of v=3 alone, with no empty kit_token left behind. The table is already a lambda that rebuilds its points and expectations, so this costs only one more loop.

Those passes build new points each time, so they cannot tell whether a point reads its row when asked or remembers an earlier answer. A history entry keeps its point while the row changes, so I add a test with a single kept point. It starts at "/space/S1/k/K1" with no query, gains kit_token=ktok, then kit_token=ktok2, and ends with no query again. A kit point stores only its kind, the row and the sub-place and no address, so this holds today.

For the accessors I prefer a table to a handful of separate expectations, because the interesting part is what a point does not report. A search for "logo" in spaceA reports that query and no kit row. A kit point on kitB with a kit search for "logo" reports spaceB and kitB, but its searchQuery() is empty, since that accessor belongs to search points. A test that looked only at the positive values would miss a query leaking from one accessor to the other.

createScope stays outside that table. Its kind, its missing kit row and its missing query are all settled by the contract, so I check those. The contract describes scope() for the other three kinds but says nothing for this one, so I do not want a test to decide it silently.

Kit sub-places get the same treatment. KitNavPoint has one struct for six kinds, and its fields are documented by the kinds that use them: kitVersion for search and version, query for search, and one field each for section and item. The test sends the result of each factory but recentlyDeleted() through NavPoint::kit and subNavPoint(), then compares the kind and all four fields. For version(draft) that means kitVersion is draft, while query, kitSection and kitItem are empty. It covers a search with and without a query, because an absent query is distinct from a stored one.

I compare those payload pointers inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ may print the pointed-to object, which needs its complete type, and I do not want this test to depend on which header happens to bring in KitVersion. The case name in the message is enough to find the row that failed.

The equality table already shows that different sub-places of one place are equal. The converse is just as easy to break: two rows opened on the same draft, or two spaces searched for the same "logo", must stay different. I add both, along with a kit against the home of its own space and against createScope, and search against createScope. The existing loop compares each pair both ways round, so these rows need nothing further. On the home side, I check that members() without a member comes back with kind members and a null member, and that a plain kit point has no sub-place.

I deliberately leave out addresses that neither the contract nor the present checks settle, such as a kit search, the orphaned items list, or a sub-place seen through kitB. Guessing them would turn an assumption into a requirement. Only the test code changes, and std::optional becomes a direct need of this file, so it gets its own include. The comments that describe the second pass also have to change, because the table's expectations are now used there and the table is built a third time.

@@ -1,8 +1,10 @@
-// Navigation points: equality by place and object, sub-places, and the web
-// address of each kind of place.
+// Navigation points: equality by place and object, what a point hands back (its
+// kind, space, kit row, query and sub-place), and the web address of each kind of
+// place, with and without a share token.
 #include <QUrl>
 #include <QUrlQuery>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,16 @@
         {"search vs home of one space", NavPoint::search(spaceA), NavPoint::home(spaceA), false},
         {"createScope twice", NavPoint::createScope(), NavPoint::createScope(), true},
         {"createScope vs home", NavPoint::createScope(), NavPoint::home(spaceA), false},
+        {"kit search vs orphaned items", NavPoint::kit(kitA, KitNavPoint::search(draft, "logo")),
+         NavPoint::kit(kitA, KitNavPoint::orphanedItems()), true},
+        // Sharing a sub-place does not make two places equal.
+        {"one version in two rows", NavPoint::kit(kitA, KitNavPoint::version(draft)),
+         NavPoint::kit(kitB, KitNavPoint::version(draft)), false},
+        {"one query in two spaces", NavPoint::search(spaceA, SearchNavPoint{"logo"}),
+         NavPoint::search(spaceB, SearchNavPoint{"logo"}), false},
+        {"kit vs home of its space", NavPoint::kit(kitA), NavPoint::home(spaceA), false},
+        {"kit vs createScope", NavPoint::kit(kitA), NavPoint::createScope(), false},
+        {"search vs createScope", NavPoint::search(spaceA), NavPoint::createScope(), false},
     };
     // Each pair is compared both ways round, so an equality that depends on operand order fails
     // too.
@@ -123,6 +135,12 @@
     // sub-place.
     ASSERT_TRUE(allKits && std::holds_alternative<HomeNavPoint>(*allKits));
     EXPECT_EQ(std::get<HomeNavPoint>(*allKits).kind, HomeNavPoint::Kind::allKits);
+    const auto members = NavPoint::home(spaceA, HomeNavPoint::members()).subNavPoint();
+    ASSERT_TRUE(members && std::holds_alternative<HomeNavPoint>(*members));
+    EXPECT_EQ(std::get<HomeNavPoint>(*members).kind, HomeNavPoint::Kind::members);
+    // The members page without a chosen member.
+    EXPECT_TRUE(std::get<HomeNavPoint>(*members).member == nullptr);
+    EXPECT_FALSE(NavPoint::kit(kitA).subNavPoint());
     const auto trash = NavPoint::kit(kitA, KitNavPoint::recentlyDeleted()).subNavPoint();
     ASSERT_TRUE(trash && std::holds_alternative<KitNavPoint>(*trash));
     EXPECT_EQ(std::get<KitNavPoint>(*trash).kind, KitNavPoint::Kind::recentlyDeleted);
@@ -143,6 +161,75 @@
               "ScopeSearchController");
     EXPECT_EQ(DashboardPageDescription::make(NavPoint::createScope())->reuseIdentifier().rawValue,
               "CreateSpaceController");
+}
+
+TEST_F(NavPointTest, KindSpaceKitRowAndQueryOfEachPlace) {
+    struct Case {
+        const char* name;
+        NavPoint point;
+        NavPoint::Kind kind;
+        std::shared_ptr<Scope> scope;
+        std::shared_ptr<ScopeKit> kit;
+        std::optional<std::string> query;
+    };
+    const std::vector<Case> cases{
+        {"search with a query", NavPoint::search(spaceA, SearchNavPoint{"logo"}), NavPoint::Kind::search, spaceA,
+         nullptr, "logo"},
+        {"search without a query", NavPoint::search(spaceB), NavPoint::Kind::search, spaceB, nullptr, std::nullopt},
+        {"home", NavPoint::home(spaceA), NavPoint::Kind::home, spaceA, nullptr, std::nullopt},
+        {"home members", NavPoint::home(spaceB, HomeNavPoint::members()), NavPoint::Kind::home, spaceB, nullptr,
+         std::nullopt},
+        {"kit", NavPoint::kit(kitA), NavPoint::Kind::kit, spaceA, kitA, std::nullopt},
+        // The query of a search inside a kit belongs to the sub-place, not to the point.
+        {"kit search", NavPoint::kit(kitB, KitNavPoint::search(draft, "logo")), NavPoint::Kind::kit, spaceB, kitB,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.point.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.point.scope(), c.scope) << c.name;
+        EXPECT_EQ(c.point.scopeKit(), c.kit) << c.name;
+        const std::optional<SearchNavPoint>& search = c.point.searchQuery();
+        EXPECT_EQ(search ? std::optional<std::string>(search->query) : std::nullopt, c.query) << c.name;
+    }
+
+    const NavPoint form = NavPoint::createScope();
+    EXPECT_EQ(form.kind(), NavPoint::Kind::createScope);
+    EXPECT_EQ(form.scopeKit(), nullptr);
+    EXPECT_FALSE(form.searchQuery());
+}
+
+TEST_F(NavPointTest, KitSubPlacesKeepTheirKindAndObject) {
+    auto section = this->section(draft, "SEC1", 1);
+    auto item = this->item(draft, "I1");
+    // The fields a kind does not use are expected to be empty.
+    struct Case {
+        const char* name;
+        KitNavPoint sub;
+        KitNavPoint::Kind kind;
+        std::shared_ptr<KitVersion> version;
+        std::optional<std::string> query;
+        std::shared_ptr<Section> section;
+        std::shared_ptr<Item> item;
+    };
+    using Kind = KitNavPoint::Kind;
+    const std::vector<Case> cases{
+        {"search with a query", KitNavPoint::search(draft, "logo"), Kind::search, draft, "logo", nullptr, nullptr},
+        {"search without a query", KitNavPoint::search(draft), Kind::search, draft, std::nullopt, nullptr, nullptr},
+        {"version", KitNavPoint::version(draft), Kind::version, draft, std::nullopt, nullptr, nullptr},
+        {"section", KitNavPoint::section(section), Kind::section, nullptr, std::nullopt, section, nullptr},
+        {"item", KitNavPoint::item(item), Kind::item, nullptr, std::nullopt, nullptr, item},
+        {"orphaned items", KitNavPoint::orphanedItems(), Kind::orphanedItems, nullptr, std::nullopt, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto sub = NavPoint::kit(kitA, c.sub).subNavPoint();
+        ASSERT_TRUE(sub && std::holds_alternative<KitNavPoint>(*sub)) << c.name;
+        const KitNavPoint& kept = std::get<KitNavPoint>(*sub);
+        EXPECT_EQ(kept.kind, c.kind) << c.name;
+        EXPECT_TRUE(kept.kitVersion == c.version) << c.name;
+        EXPECT_EQ(kept.query, c.query) << c.name;
+        EXPECT_TRUE(kept.kitSection == c.section) << c.name;
+        EXPECT_TRUE(kept.kitItem == c.item) << c.name;
+    }
 }
 
 TEST_F(NavPointTest, WebAddressOfEachPlace) {
@@ -166,8 +253,8 @@
         NavPoint point;
         NavAddress expected;
     };
-    // A lambda, so the table can be built afresh for the second pass, after the kit row has been
-    // given its token.
+    // A lambda, so the table can be built afresh for the later passes, after the kit row has been
+    // given its token and after it has lost it again.
     const auto cases = [&] {
         return std::vector<Case>{
             {"createScope", NavPoint::createScope(), {web + "/space/new", {}}},
@@ -176,6 +263,9 @@
             {"home all kits", NavPoint::home(spaceA, HomeNavPoint::allKits()), readAddress(spaceURL)},
             {"home members without a member", NavPoint::home(spaceA, HomeNavPoint::members()),
              readAddress(spaceA->memberURL())},
+            {"search of the other space", NavPoint::search(spaceB), readAddress(spaceB->webURL())},
+            {"home of the other space", NavPoint::home(spaceB), readAddress(spaceB->webURL())},
+            {"kit row of the other space", NavPoint::kit(kitB), {web + "/space/S2/k/K1", {}}},
             {"kit", NavPoint::kit(kitA), readAddress(kitA->webURL())},
             {"kit trash", NavPoint::kit(kitA, KitNavPoint::recentlyDeleted()), readAddress(kitA->webURL())},
             {"kit version", NavPoint::kit(kitA, KitNavPoint::version(draft)), {kitURL, Query{{"v", {"3"}}}}},
@@ -199,13 +289,15 @@
 
     // A kit row with a token carries it exactly once, whatever the sub-place.
     kitA->setAccessToken("ktok");
-    // Only the query is examined this time; the expected addresses in the table are not used.
     for (const Case& c : cases()) {
-        // Skips the five create, search and home cases, leaving the six that point at kitA.
-        if (c.point.kind() != NavPoint::Kind::kit) {
+        const NavAddress address = readAddress(c.point.webURL());
+        // The token belongs to the row kitA: every other place, the row of the same kit in the
+        // other space included, keeps the address in the table.
+        if (c.point.scopeKit() != kitA) {
+            EXPECT_EQ(address, c.expected) << c.name;
             continue;
         }
-        const NavAddress address = readAddress(c.point.webURL());
+        // Only the token is examined for the six cases that point at kitA.
         // Ends the test with the case name if the token is absent; at() below would otherwise
         // throw.
         ASSERT_TRUE(address.query.contains("kit_token")) << c.name;
@@ -213,6 +305,28 @@
         // "ktok"} and fail.
         EXPECT_EQ(address.query.at("kit_token"), std::vector<std::string>{"ktok"}) << c.name;
     }
+
+    // Without its token the row gives the first addresses again, with no empty kit_token left.
+    kitA->setAccessToken(std::nullopt);
+    for (const Case& c : cases()) {
+        EXPECT_EQ(readAddress(c.point.webURL()), c.expected) << c.name;
+    }
+}
+
+TEST_F(NavPointTest, KeptKitPointFollowsTheTokenOfItsRow) {
+    // One point for the whole test, as a history entry keeps it while its row changes.
+    const NavPoint point = NavPoint::kit(kitA);
+    const NavAddress plain{web + "/space/S1/k/K1", {}};
+    EXPECT_EQ(readAddress(point.webURL()), plain);
+    // The second token replaces the first instead of joining it.
+    for (const char* token : {"ktok", "ktok2"}) {
+        kitA->setAccessToken(token);
+        NavAddress expected = plain;
+        expected.query["kit_token"].push_back(token);
+        EXPECT_EQ(readAddress(point.webURL()), expected) << token;
+    }
+    kitA->setAccessToken(std::nullopt);
+    EXPECT_EQ(readAddress(point.webURL()), plain);
 }
 
 }  // namespace
